In SendTable, the six-byte payload of the start and end frames is built in m_frame, saved elsewhere, then copied back for the end frame, and the bounds-frame send is written out twice. Make it clear that both frames carry the same payload. What goes to the board must not change.

SendTable writes width, height, parameter and kind into m_frame, copies those six bytes out to bounds, sends the start frame, and later copies bounds back into m_frame for the end frame. The detour exists because m_frame is also the reply buffer and carries the table blocks, so its first bytes do not survive until the end. As a result, bounds looks like a backup although it is the real source of both payloads. The two SendBinaryCommand calls also repeat every argument except the address, so a reader has to compare them to see that they match.

I will write the fields straight into bounds and let a small local lambda copy bounds into m_frame and send kTableBoundsFrame with a given address. I could pass bounds itself to SendBinaryCommand, but the reply comes back into the data argument. A six-byte buffer would then reduce the capacity offered for the answer, and the reply would overwrite the payload that the end frame needs. Copying into m_frame just before each send keeps the capacity at m_frame.size() and leaves bounds untouched. A lambda is enough because only this function sends these frames, and a new member would mean changing the header.

For a geometry table with width 1920, height 1080 and parameter 16, the present lines put 80 07 38 04 10 00 into m_frame, save it, and restore it before the end frame. The new lines put the same six bytes into bounds and copy them into m_frame before each of the two sends. A multi-point table changes only the last byte, to 01, and adds kMultiPointTableBit to the start address, as it does today.

The initial fill of m_frame stays, and so does the check of m_frame[0] after a one-byte answer, because the start reply still arrives in m_frame. The end frame is still sent after a failed block. A test should have the start reply and a block reply overwrite the buffer, then check that the end frame carries the same six bytes as the start frame, with address kTableEndAddress.

@@ -269,18 +269,20 @@
     std::fill(m_frame.begin(), m_frame.end(), uint8_t{0});
     // The six payload bytes are width, height, parameter and kind, with the low byte first: a
     // width of 1920 (0x0780) is stored as 80 07.
-    PutLE16(m_frame, 0, static_cast<uint16_t>(width));
-    PutLE16(m_frame, 2, static_cast<uint16_t>(height));
-    m_frame[4] = static_cast<uint8_t>(parameter);
-    m_frame[5] = multiPoint ? kMultiPointKind : kGeometryKind;
     uint8_t bounds[kTableBoundsBytes];
-    // Saved because m_frame is reused for the answers and the table blocks, and the end frame
-    // needs these bytes again.
-    std::memcpy(bounds, m_frame.data(), kTableBoundsBytes);
+    PutLE16(bounds, 0, static_cast<uint16_t>(width));
+    PutLE16(bounds, 2, static_cast<uint16_t>(height));
+    bounds[4] = static_cast<uint8_t>(parameter);
+    bounds[5] = multiPoint ? kMultiPointKind : kGeometryKind;
+    // Copied for each send, since m_frame also takes the answers and the table blocks.
+    const auto sendBounds = [&](unsigned address) {
+        std::memcpy(m_frame.data(), bounds, kTableBoundsBytes);
+        return m_app.SendBinaryCommand(kTableBoundsFrame, address, m_frame.data(), kTableBoundsBytes, board,
+                                       m_frame.size());
+    };
 
     const unsigned startAddress = kTableStartAddress | (multiPoint ? kMultiPointTableBit : 0);
-    const int start = m_app.SendBinaryCommand(kTableBoundsFrame, startAddress, m_frame.data(), kTableBoundsBytes,
-                                              board, m_frame.size());
+    const int start = sendBounds(startAddress);
     // A one-byte answer of 0xFF is a refusal and a four-byte answer a mismatch; both return before
     // any block or end frame is sent.
     if (IsCommandFailure(start) || (start == 1 && m_frame[0] == kStartRefusedByte))
@@ -303,11 +305,9 @@
         }
     }
     // The end frame repeats the start frame's payload.
-    std::memcpy(m_frame.data(), bounds, kTableBoundsBytes);
     // Sent after a failed block too, so a start that was accepted is followed by an end frame; the
     // result is still false then.
-    const int end = m_app.SendBinaryCommand(kTableBoundsFrame, kTableEndAddress, m_frame.data(), kTableBoundsBytes,
-                                            board, m_frame.size());
+    const int end = sendBounds(kTableEndAddress);
     return blocksTaken && !IsCommandFailure(end);
 }
 
